The page image tests only check that the barcodes of a return join back into its XML. Because joining accepts barcodes in any order, a return whose pages carry each other's barcodes still passes, both for drawn images and for the PDF rasterised by poppler. The tests should fail when a page does not carry the barcode laid out for it.

They should also show, with barcodes read from page images, that a stack read back to front still gives the return, and that a stack with a page missing, repeated or taken from another return is refused.

The two image tests compare the result of `test::xmlFromPages` with the XML, and the poppler test collects one barcode per rasterised page and compares `joinChunks(chunks)` with the XML. All three ask one question: does the set of barcodes, taken together, give the return back? None of them asks whether each barcode is on the page it belongs to.

The gap comes from `joinChunks` itself, which is declared to accept chunks in any order. That is right for a person feeding sheets into a scanner, but it makes the final comparison blind to position. Suppose the drawing code takes the symbol from the wrong `PrintPage`, so that two pages swap barcodes. Every page still gives exactly one barcode, the set is complete, and the join succeeds.

Take a return of two pages whose chunks are A for page 1 and B for page 2, drawn the wrong way round. Today the poppler test reads {B, A}, `joinChunks` sorts them out, the result equals `xml`, and the test passes. With a per-page comparison, page 1 gives B while its `barcodeData` is A, so the test fails and names page 1, and then page 2 for the same reason. This matters on paper because each page prints a caption saying which part its barcode holds, and a swap would make that caption false.

The layout already holds what I need to compare with. `PrintPage::barcodeData` is the chunk that the page's barcode carries, and `readBarcodes` returns the symbol's contents as a byte string that can go straight into `joinChunks`. The two should therefore be equal byte for byte. I put this into one helper, `readPage`, which takes an image and its page, expects exactly one symbol, compares it with `barcodeData` and returns the chunk. A second helper, `readPages`, draws every page with `renderPageImage` and collects the chunks in page order.

I considered keeping `xmlFromPages` and adding the comparison beside it, but then each page would be drawn and decoded twice, which is wasteful for the large return with its more than twenty pages. `xmlFromPages` is declared to draw each page, read its one barcode and join them all. `joinChunks(readPages(layout, dpi))` makes the same checks and adds the ownership check, so nothing is lost. The shared helper stays where it is for any other test that wants only the joined text.

Another option would be to read the part number out of the chunk's header and compare it with the page's position. I prefer the whole chunk, because it catches any wrong content and does not make this test depend on the header's byte offsets. The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because chunks are compressed bytes and printing two of them on failure would bury the page number, which is the useful part of the message.

The helper returns a string, so it cannot use the fatal `ASSERT_EQ` that the poppler loop uses now. It records the failure with `EXPECT_EQ` and returns an empty string when the count is not one. An empty string is not a valid chunk, so `joinChunks` should then throw as well. The test is already marked as failed at that point, so no failure is hidden.

The poppler test needs its rasterised files paired with the layout's pages. I take the layout from `module.layout(xml)`, which is declared to give the pages that the printing calls print, so the expectation comes from the same module that wrote the PDF. The existing assertion on the number of files stays ahead of the loop, which makes it safe to advance an iterator over `layout.pages` alongside the file list. Pairing relies on the file names sorting in page order. `entryList` already sorts with `QDir::Name`, and pdftoppm pads its page numbers to equal width as far as I know, so page 10 does not land before page 2. A `SCOPED_TRACE` keeps the file name in the failure output.

Once the chunks are available as a list, the scanner's side can be pinned from real page images as well. Reading the "typical" return back to front must still give the XML. This is the legitimate use of order independence, and it should stay allowed even though the drawing is now checked page by page.

The opposite case is a stack that is not one whole return. `joinChunks` is declared to throw `ChunkError` for a missing or repeated chunk and for one of another return. For each position in the "typical" stack I replace the chunk with its neighbour's, then with the first chunk of "all-records", and then take the position out altogether, expecting `ChunkError` each time. Going through every position covers a foreign chunk that comes first, where it might be taken as the reference for the rest. With chunks {A, B} and position 0, the three stacks are {B, B}, {S, B} and {B}, where S is the foreign chunk.

Both of these tests assert that there is more than one page, since a single chunk cannot be reordered and has no neighbour to repeat. I read them at 150 dpi only, because the "typical" return is already read at that resolution and the resolution is not what they examine. The opening comment also has to say that a barcode is the page's own and that reading order does not matter, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The drawn pages: every page's barcode, read from an image of the page, joins
-// into the exported XML byte for byte; the texts fit their columns.
+// The drawn pages: every page's barcode, read from an image of the page, is the
+// page's own, and together they join into the exported XML byte for byte, in
+// whatever order the pages are read; the texts fit their columns.
 #include "PrintTestSupport.h"
 #include "print/BarcodeChunks.h"
 #include "print/FormTables.h"
@@ -14,16 +15,39 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kv::print {
 namespace {
 
+// Reads the one barcode in a page's image and checks that it carries the page's own
+// chunk; joinChunks takes chunks in any order, so the joined XML would not show a swap.
+std::string readPage(const QImage& image, const PrintPage& page) {
+    const std::vector<std::string> found = test::readBarcodes(image);
+    EXPECT_EQ(found.size(), 1u) << "page " << page.number;
+    if (found.size() != 1)
+        return {};
+    EXPECT_TRUE(found.front() == page.barcodeData) << "page " << page.number << " carries another chunk";
+    return found.front();
+}
+
+// The chunks read from every page drawn at the resolution, in page order.
+std::vector<std::string> readPages(const PrintLayout& layout, int dpi) {
+    std::vector<std::string> chunks;
+    for (const PrintPage& page : layout.pages)
+        chunks.push_back(readPage(renderPageImage(layout, page, dpi), page));
+    return chunks;
+}
+
 TEST(PageImages, ASmallReturnReadsBackFromItsPages) {
     const std::string xml = test::exampleXml("typical");
     const PrintLayout layout = layoutReturn(xml);
     for (int dpi : {150, 200})
-        EXPECT_EQ(test::xmlFromPages(layout, dpi), xml) << dpi << " dpi";
+        EXPECT_EQ(joinChunks(readPages(layout, dpi)), xml) << dpi << " dpi";
 }
 
 TEST(PageImages, ALargeReturnReadsBackFromItsPagesIncludingBarcodeOnlyOnes) {
@@ -31,7 +55,31 @@
     const PrintLayout layout = layoutReturn(xml);
     ASSERT_TRUE(layout.pages.back().barcodeOnly);
     ASSERT_GT(layout.pages.size(), 20u);
-    EXPECT_EQ(test::xmlFromPages(layout, 150), xml);
+    EXPECT_EQ(joinChunks(readPages(layout, 150)), xml);
+}
+
+TEST(PageImages, PagesReadBackToFrontGiveTheSameReturn) {
+    const std::string xml = test::exampleXml("typical");
+    const std::vector<std::string> chunks = readPages(layoutReturn(xml), 150);
+    ASSERT_GT(chunks.size(), 1u);
+    EXPECT_EQ(joinChunks({chunks.rbegin(), chunks.rend()}), xml);
+}
+
+TEST(PageImages, AStackWithAPageMissingRepeatedOrOfAnotherReturnIsRefused) {
+    const std::vector<std::string> whole = readPages(layoutReturn(test::exampleXml("typical")), 150);
+    ASSERT_GT(whole.size(), 1u);
+    const PrintLayout other = layoutReturn(test::exampleXml("all-records"));
+    const PrintPage& otherPage = other.pages.front();
+    const std::string foreign = readPage(renderPageImage(other, otherPage, 150), otherPage);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::vector<std::string> stack = whole;
+        stack[i] = whole[(i + 1) % whole.size()];
+        EXPECT_THROW(joinChunks(stack), ChunkError) << "repeated at position " << i;
+        stack[i] = foreign;
+        EXPECT_THROW(joinChunks(stack), ChunkError) << "foreign at position " << i;
+        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_THROW(joinChunks(stack), ChunkError) << "missing at position " << i;
+    }
 }
 
 // The path a reader of the PDF takes: the file rasterised by poppler, then read.
@@ -52,12 +100,13 @@
     ASSERT_EQ(raster.exitCode(), 0);
     const QStringList pages =
         QDir(dir.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(static_cast<std::size_t>(pages.size()), layoutReturn(xml).pages.size());
+    const PrintLayout layout = module.layout(xml);
+    ASSERT_EQ(static_cast<std::size_t>(pages.size()), layout.pages.size());
     std::vector<std::string> chunks;
-    for (const QString& page : pages) {
-        const auto found = test::readBarcodes(QImage(dir.filePath(page)));
-        ASSERT_EQ(found.size(), 1u) << page.toStdString();
-        chunks.push_back(found.front());
+    auto page = layout.pages.begin();
+    for (const QString& file : pages) {
+        SCOPED_TRACE(file.toStdString());
+        chunks.push_back(readPage(QImage(dir.filePath(file)), *page++));
     }
     EXPECT_EQ(joinChunks(chunks), xml);
 }
